A tuning can count a course that was never given a pitch. Such a course reads as open pitch 0, and the chord code takes it for a real string tuned to a very low B. It then wins the search for the bass course on roots from B to Eb, and the chord charts and the alfabeto chart can show notes on a course that has no string.

Chords built by name, and the chart made from them, should use only courses that have a tuning. A course really tuned to that low B must keep working, and fully tuned instruments must give the same chords as today.

The trouble starts in `FindBassCourse`. For each counted course it takes the fret that reaches the root, rejects it when the fret exceeds the reach, and otherwise keeps the course if it sounds lower than the best one so far. None of these steps asks whether the course has a tuning at all. A course that was counted but never set reads as open pitch 0, and 0 is a perfectly good number for this arithmetic.

Open pitches lie 23 below MIDI, so pitch 0 means MIDI 23, a B lower than the strings of ordinary instruments. In the root scale that is class 2. An unset line course therefore reaches roots 2 to 6, which are B, C, C#, D and Eb, at frets 0 to 4. An unset diapason has a reach of 0, so it answers only for B. Because the comparison prefers the lowest sound, the unset course beats practically every real one on those roots.

Take an instrument whose first five courses have open pitches 41, 36, 32, 27 and 22, with a sixth line course counted but unset. For root 3, C, the course at 36 offers fret 1 and becomes the first candidate. The course at 22 offers fret 3, which sounds at 25 and replaces it. Then the unset course offers fret 1 on pitch 0, and since 1 is less than 22 it takes over. The bass lands on a string that does not exist. With the new check the sixth course is passed over and the search returns index 4, the course at 22.

Root 7, E, on the same instrument shows why the fault is easy to miss. The unset course would need fret 5, which is more than the reach of 4, so it is rejected already. The course at 27 wins with fret 2, sounding at 29, both now and afterwards. Only some roots go wrong, so a chart can look mostly right while a few of its letters are built on nothing.

The test for an unset course needs some care. Treating every open pitch of 0 as missing would be the shortest rule, but a course deliberately tuned to MIDI 23 also has pitch 0, and it would lose its chords. The tuning entry also holds a letter, and a letter of 0 means unset. I count a course as unset only when both the letter and the pitch are 0. That keeps a real low B, and it also keeps an entry that has a pitch but for some reason no letter.

Correcting the bass search alone is not enough. `BuildNamedChord` hands the instrument to `BuildFromBass`, which probably goes through the fretted courses to place the remaining chord tones. It gets the number of those courses from `CourseCount`, which returns the line courses and knows nothing about the tuning. An unset course among them can thus receive a note even when the bass sits on a real string. So once the chord is built, I take out the notes whose course is unset.

The other way would be to have the adapter report fewer courses. I decided against it because the same count serves for mirroring and moving notes, and those operations depend on the number of staff lines, not on which courses are tuned. A smaller count would also do nothing for an unset course in the middle of the tuning. Checking the finished chord covers any position and affects only chords built by name.

Taking out notes has a cost: if the builder put a chord tone only on the unset course, the result lacks that tone. I accept this, because the player could not sound that note anyway and the notes on real strings keep their frets. Should no note remain, returning null is better than returning a named chord that is really a rest. The callers already deal with null, as the chord dialog tests the result before it uses it.

The chart needs no new logic of its own. `GenerateAlfabetoChart` asks for one chord per letter and skips a letter when it gets none, so it benefits from both corrections. Its roots B, C and D are the ones an unset line course could take over, in major and in minor. Where a root was reachable only on the unset course, its letter now stays unassigned. I extend the comment there to say so, since this is a result a user may notice.

For an instrument with every course set, the new check in the bass search never fires and no note is taken out, so the chosen course and the chord stay the same. The loop over the notes runs from the last index to the first, so deleting one does not shift those still to be visited. Both steps are short passes over a handful of entries, which does not matter when a chart is made.

A test should use the five-course example with its unset sixth course and check that `FindBassCourse(3)` gives 4. It should also check that the C chord from `BuildNamedChord` has no note on course 5. A second case should tune the sixth course to MIDI 23 and expect root 2 to find it, which guards the letter condition. A third should leave every counted course unset and expect -1 from the bass search. A fully tuned guitar belongs there too, to pin that its chords do not change.

@@ -3,13 +3,33 @@
  * voice that previews the tuning. GenerateAlfabetoChart asks BuildNamedChord for one chord per
  * letter, and that passes the instrument to nChord::BuildFromBass through the CTabCourses adapter.
  * The adapter keeps only a reference, so the instrument must outlive it. Roots count semitones
- * from A, while open pitches lie 23 below MIDI.
+ * from A, while open pitches lie 23 below MIDI. The tuning may count courses that were never set;
+ * they have no string, so neither the bass nor any other note of a named chord may lie on them.
  */
 #include "model/chords/Chord.h"
 #include "model/chords/ChordArray.h"
 #include "model/instruments/TabInstrument.h"
 
 #include <algorithm>
+
+namespace {
+// An unset entry of the tuning has neither letter nor pitch. The pitch alone does not tell: a
+// course tuned to MIDI 23 has open pitch 0 as well, but with the letter B.
+bool IsCourseSet(const CTabInstrument& instrument, int course)
+{
+    const nTuning::Course entry = instrument.GetTuning().GetCourse(course);
+    return entry.letter != 0 || entry.pitch != 0;
+}
+
+// Deletes the notes that lie on unset courses; the others keep their order.
+void RemoveNotesOnUnsetCourses(nChord& chord, const CTabInstrument& instrument)
+{
+    // From the last to the first, so that a deletion moves no note still to be looked at.
+    for (int i = chord.notes.GetSize() - 1; i >= 0; --i) {
+        if (!IsCourseSet(instrument, chord.notes.GetAt(i)->course)) chord.notes.DeleteAt(i);
+    }
+}
+} // namespace
 
 int CTabCourses::CourseCount() const
 {
@@ -37,6 +57,9 @@
         // gives fret 5, beyond the reach of 4. Adding 12 before the second modulo keeps negative
         // differences within 0 to 11.
         const int fret = ((root - pitchClass) % 12 + 12) % 12;
+        // An unset course reads as open pitch 0, which is class 2 (B). It would pass for the lowest
+        // string on roots 2 to 6, or as a diapason on root 2.
+        if (!IsCourseSet(m_instrument, c)) continue;
         const int reach = c < m_instrument.GetLineCourses() ? 4 : 0;
         if (fret > reach) continue;
         if (best < 0 || m_instrument.GetOpenPitch(c) + fret < m_instrument.GetOpenPitch(best)) best = c;
@@ -59,6 +82,11 @@
     const int pitchClass = ((root % 12) + 12) % 12;
     auto chord = std::make_unique<nChord>();
     if (!chord->BuildFromBass(Courses(), pitchClass, minor, kind)) return nullptr;
+    // The adapter counts the line courses whether they are set or not, so chord tones above the
+    // bass can still have been placed on one without a string.
+    RemoveNotesOnUnsetCourses(*chord, *this);
+    // Without notes the chord would be a rest with a name.
+    if (chord->notes.IsEmpty()) return nullptr;
     chord->text = CString(kRootNames[pitchClass]) + CString(minor ? u"m" : u"") + CString(kKindSuffixes[kind]);
     return chord;
 }
@@ -75,7 +103,7 @@
         for (int i = 0; i < 8; ++i) {
             const WORD letter = static_cast<WORD>(u'A' + 8 * minor + i);
             // A root without a chord leaves its letter unassigned; later letters keep their own
-            // roots.
+            // roots. That includes a root which only an unset course would seem to reach.
             if (auto chord = BuildNamedChord(root, 0, minor != 0, true)) {
                 m_alfabeto.m_chordName = chord->text;
                 m_alfabeto.AssignLetter(letter, *chord);
